The user-level correlator tests check the reboot-reason record's time for one report only, the subsystem reboot. Records left by the other sources have just their type, user, subsystem and reason compared, so a missing or malformed time there goes unnoticed. Please check the time of the record after each kind of report these tests store: subsystem power-off, shell reboot, tarncli, hubd and both console reports. A failure should say what is wrong with the time. Where a report without a user, or a shell shutdown, must keep an earlier record, check that the whole record is unchanged.

The reboot-reason record has five members that these tests read: type, user, subsystem, reason and timestamp. `Fields()` returns the first four, and nearly every check on the record goes through it. The fifth is examined in one place, directly after the subsystem reboot report whose reason is "move: to rack 2". The other reports are compared by their four fields and nothing more.

The cause is simply where the check lives. The loop that compares the time with the shape "Aaa, 99 Aaa 99 99:99:99 +9999" is written inline in the body of one test, together with its `fits` flag and its switch. Using it after another report would mean copying some twenty-five lines, so the other reports go without it.

That leaves a real gap. If the hubd report stored a record with an empty time, `Fields()` would still return "REBOOT", "ops4", "DONT_REPLICATE" and "firmware", and the test would pass. The same holds for the shell reboot, the tarncli power-off, the two console reports and the subsystem power-off that replaces the first record.

The natural solution is to move the shape check into the `UserLevel` fixture, next to `Record()` and `Fields()`, so that one line after a report is enough. I do not want to append the time to `Fields()` itself. Its callers compare against a literal list, and the time is not a value that these tests state literally, so every such comparison would have to change for no benefit.

I make the check return `::testing::AssertionResult` instead of a plain bool. The present `EXPECT_TRUE(fits) << stamp` prints the time, but it does not say which part is wrong. With an assertion result the call sites stay at `EXPECT_TRUE(StampFits())`, and the explanation comes from the helper. GoogleTest is already included, so no new header is needed.

The helper has four ways to fail, and each one deserves its own words: there is no record, the record has no time stored as text, the length is wrong, or a character breaks the shape. The second case matters most for robustness. Today `Record()["timestamp"]` on a record without that member yields a JSON null, and converting null to `std::string` throws. The test would then end with an exception about JSON types. Looking the member up with `find` and testing `is_string()` turns that into an ordinary failure that prints the record.

Take the time "Sat, 5 Dec 26 22:30:00 +0000", with a one-digit day. It has 28 characters and the shape has 29. The present lines set `fits` to false at the length comparison, skip the loop and print only the time. The new helper reports that the time has 28 characters, not 29, which points straight at the missing digit.

Now take "Sat, 05 dec 26 22:30:00 +0000", which has the right length but a lowercase month. The present loop stops when it compares 'd' with the shape's 'A', and again prints only the time. The new helper also rejects it, but it names index 8, where the shape wants an uppercase letter. The well-formed "Sat, 05 Dec 26 22:30:00 +0000" passes both versions, so the rule itself does not get looser or stricter.

I keep the character rules exactly as they are: 'A' takes an uppercase letter, 'a' a lowercase one, '9' a digit, '+' either sign, and anything else must match literally. Splitting them into a small `CharFits` function lets each case return directly, so the shared flag goes away. The cast to `unsigned char` stays, because the `ctype.h` functions need it for characters outside ASCII.

The second half of the need is about records that must be kept. The tarncli report with only "x: y" has no user, and the comment there says the earlier record is left as it was. The shell shutdown is likewise said to keep what the tarncli report left. Both claims are checked through `Fields()` alone, so a rewrite that preserved the four fields but touched the time, or added a member, would go through.

For those two places I take the text of the whole record before the report and compare it afterwards. I compare `dump()` output and not two `tools::Json` values, because strings print readably in a GoogleTest failure and do not depend on how the library prints a JSON type. `nlohmann::json` keeps object keys sorted, so equal records give equal text. The existing `Fields()` comparisons stay, and they also rule out the empty case in which both texts would be "null".

Comparing the time is only useful if a rewrite could produce a different one. I therefore move the kit's clock by five seconds with `kit.Advance(5)` between taking the text and sending the report. The correlator probably stamps records from that clock, but the comparison is correct either way: a record that is not written cannot change, whatever clock is used. I do not assert that a replaced record gets a later time, because that would rest on the clock assumption.

`Advance` also runs timers that fall due, so I considered whether it could disturb the flare checks around it. The `FLARE_RETRY_SECONDS` interval is 180, far beyond five seconds, and the flare rate window is 60 seconds with a maximum of 1000 flares, which these few reports do not approach. The tarncli flare has already been taken by its own `Texts` comparison before the clock moves, so the shutdown comparison still sees only its own flare.

What the tests should pin down, then, is that each report stored here leaves a well-formed time beside its four fields, and that the two reports which must not write leave the document as it was. I expect the other sources to store their time in the same form, since the record is described as one thing with one time, and probably one writer serves them all. Nothing outside the fixture and these two tests has to change, and no existing check is dropped: the shape comparison after the subsystem reboot remains, now through the helper.

@@ -44,6 +44,46 @@
     return out;
   }
 
+  // One character of a time against its place in the shape: A upper, a lower, 9 a digit, + a sign.
+  static bool CharFits(char place, char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    switch (place) {
+      case 'A':
+        return isupper(u) != 0;
+      case 'a':
+        return islower(u) != 0;
+      case '9':
+        return isdigit(u) != 0;
+      case '+':
+        return c == '+' || c == '-';
+      // Commas, spaces and colons must match literally.
+      default:
+        return c == place;
+    }
+  }
+
+  // Whether the record keeps its time as text of the shape "Sat, 05 Dec 26 22:30:00 +0000"; a
+  // failure says what is wrong with it.
+  ::testing::AssertionResult StampFits() {
+    const tools::Json r = Record();
+    if (r.is_null()) return ::testing::AssertionFailure() << "there is no record";
+    const auto it = r.find("timestamp");
+    if (it == r.end() || !it->is_string())
+      return ::testing::AssertionFailure() << "no time as text in " << r.dump();
+    const std::string stamp = it->get<std::string>();
+    const std::string shape = "Aaa, 99 Aaa 99 99:99:99 +9999";
+    // The length must match first, so that every place of the shape has a character to test.
+    if (stamp.size() != shape.size())
+      return ::testing::AssertionFailure() << "the time '" << stamp << "' has " << stamp.size()
+                                           << " characters, not " << shape.size();
+    for (size_t i = 0; i < shape.size(); ++i) {
+      if (!CharFits(shape[i], stamp[i]))
+        return ::testing::AssertionFailure()
+               << "the time '" << stamp << "' breaks the shape '" << shape << "' at index " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // type, user, subsystem and reason of the record.
   Texts Fields() {
     tools::Json r = Record();
@@ -80,43 +120,23 @@
                   "for more information."});
   EXPECT_EQ(Fields(), (Texts{"REBOOT", "ops1", "patcher", "move: to rack 2"}));
   // The record keeps its time as text.
-  std::string stamp = Record()["timestamp"];
-  // Shape "Sat, 05 Dec 26 22:30:00 +0000": A upper, a lower, 9 a digit, + a sign.
-  const std::string shape = "Aaa, 99 Aaa 99 99:99:99 +9999";
-  // The length must match first; the loop then stops at the first character that breaks the shape.
-  bool fits = stamp.size() == shape.size();
-  for (size_t i = 0; fits && i < shape.size(); ++i) {
-    char c = stamp[i];
-    switch (shape[i]) {
-      case 'A':
-        fits = isupper(static_cast<unsigned char>(c));
-        break;
-      case 'a':
-        fits = islower(static_cast<unsigned char>(c));
-        break;
-      case '9':
-        fits = isdigit(static_cast<unsigned char>(c));
-        break;
-      case '+':
-        fits = c == '+' || c == '-';
-        break;
-      // Commas, spaces and colons must match literally.
-      default:
-        fits = c == shape[i];
-    }
-  }
-  EXPECT_TRUE(fits) << stamp;
+  EXPECT_TRUE(StampFits());
 
   // A colon at the very end gives an empty reason, yet the flare still posts and the record is
   // replaced.
   Send("wisp.user.subsystem.host.poweroff.reason", {Str("end:"), Str("ops2"), Str("ups")});
   EXPECT_EQ(kit.Flares().size(), 1u);
   EXPECT_EQ(Fields(), (Texts{"POWEROFF", "ops2", "ups", ""}));
-
-  // A missing user stops before anything is posted or written.
+  EXPECT_TRUE(StampFits());
+
+  // A missing user stops before anything is posted or written. The clock moves on first, so that
+  // a rewritten record could show a later time.
+  const std::string kept = Record().dump();
+  kit.Advance(5);
   Send("wisp.user.tarncli.host.reboot.reason", {Str("x: y")});
   EXPECT_TRUE(kit.Flares().empty());
-  // The earlier record is left as it was.
+  // The earlier record is left as it was, its time included.
+  EXPECT_EQ(Record().dump(), kept);
   EXPECT_EQ(Fields(), (Texts{"POWEROFF", "ops2", "ups", ""}));
 }
 
@@ -127,6 +147,7 @@
   EXPECT_EQ(kit.Texts(), Texts{"[tarn.audit.host.stop.reboot] Host is rebooting."});
   EXPECT_EQ(Fields(), (Texts{"REBOOT", "UNKNOWN_USER", "DONT_REPLICATE",
                              "The host is being rebooted through Shell Console User Interface."}));
+  EXPECT_TRUE(StampFits());
 
   // The subsystem here is tarncli, taken from the id rather than from an argument; the user is the
   // second string.
@@ -137,23 +158,33 @@
                   "Tarn Embedded and Keystone Server Setup Guide or follow the Ask Pelldan link "
                   "for more information."});
   EXPECT_EQ(Fields(), (Texts{"POWEROFF", "ops3", "tarncli", "cooling"}));
+  EXPECT_TRUE(StampFits());
+
+  // The clock moves on first, so that a rewritten record could show a later time.
+  const std::string kept = Record().dump();
+  kit.Advance(5);
   Send("wisp.user.host.stop.shutdown");
   EXPECT_EQ(kit.Texts(), Texts{"[tarn.audit.host.stop.shutdown] Host is shutting down."});
-  // A shell shutdown still posts, but it keeps the record that the tarncli report left.
+  // A shell shutdown still posts, but it keeps the record that the tarncli report left, its time
+  // included.
+  EXPECT_EQ(Record().dump(), kept);
   EXPECT_EQ(Fields(), (Texts{"POWEROFF", "ops3", "tarncli", "cooling"}));
 
   // The hubd report takes its user from the second string and marks the subsystem DONT_REPLICATE;
   // "firmware" follows the colon with no blank to drop.
   Send("wisp.user.hubd.host.reboot.reason", {Str("hubd:firmware"), Str("ops4")});
   EXPECT_EQ(Fields(), (Texts{"REBOOT", "ops4", "DONT_REPLICATE", "firmware"}));
+  EXPECT_TRUE(StampFits());
 
   // The console always overwrites.
   Send("wisp.user.helm.shutdown.host");
   EXPECT_EQ(Fields(), (Texts{"POWEROFF", "UNKNOWN_USER", "DONT_REPLICATE",
                              "The host is being shutdown through Helm Console Interface (HELM)."}));
+  EXPECT_TRUE(StampFits());
   Send("wisp.user.helm.reboot.host");
   EXPECT_EQ(Fields(), (Texts{"REBOOT", "UNKNOWN_USER", "DONT_REPLICATE",
                              "The host is being rebooted through Helm Console Interface (HELM)."}));
+  EXPECT_TRUE(StampFits());
   // These are the hubd flare and the two console flares; the earlier shutdown flare was already
   // taken by its Texts check.
   EXPECT_EQ(kit.Flares().size(), 3u);
